Pinching with two fingers on a touchpad over the drawing surface does nothing today, although the wheel zooms there. Anyone on a laptop expects a pinch to enlarge or shrink the picture, and has to scroll or type a factor instead.

Pinching over the surface should zoom it. Spreading the fingers enlarges and closing them shrinks. The zoom should follow the fingers as closely as the wheel's own zoom steps allow, without flickering between two steps. Turning the wheel in the middle of a pinch must not be undone. The wheel itself, keys and pointer keep working as they do.

The surface widget reacts to the wheel in `wheelEvent`, which hands the angle to `mal->Scrolled`. A touchpad pinch does not arrive as a wheel event on every platform. On macOS, and on Linux where the display server reports touchpad gestures, Qt delivers it as a `QNativeGestureEvent` of type `QEvent::NativeGesture`. `Rasterbild::event` begins with a test for `QEvent::KeyPress` and has no case for gestures beside it, so a pinch probably ends in the base class, which ignores it.

What a pinch has to produce is already fixed by the surface. `Malflaeche::Scrolled` makes one zoom step per call, out when `DY` is positive and in otherwise. `GetZoom` tells the factor the surface has. `SetZoom` would take any factor directly, but its declaration says that it bypasses the zoom field and that clients should use the board's own function. A pinch that called it would leave the field showing a stale number, so I make the pinch out of the same steps as the wheel.

The simplest translation would be one `Scrolled` call per gesture event. That is wrong, because a touchpad sends many small events during one pinch and each carries only a small change of scale. The zoom would then depend on how often the device reports and not on how far the fingers move. I need state that lives from the beginning of the gesture to its end.

A second option is to collect the spread and make one step for every fixed ratio, say each ten percent. This works near zoom 1 but ignores how large a step really is. If steps have a constant size, doubling the finger distance at zoom 10 would barely move the picture. I prefer to keep a wanted factor, `ziel`, which is the zoom at the start multiplied by the spread so far, and to step until the surface is near it.

Qt reports a zoom gesture's `value()` as the change since the previous event, as a fraction. So each event multiplies `ziel` by `1 + value`. A ratio that is not greater than zero cannot be a distance between two fingers. It is skipped, and the same comparison also rejects NaN.

The step size is not known to this code before a step has been made, and I do not want to copy a constant from the surface that could drift. So `folgen` reads `GetZoom` before and after each `Scrolled` call and remembers the difference in `schritt`. Until the gesture has made its first step, a deviation of five percent of the current zoom triggers it. After that, the zoom moves only when `ziel` is at least one whole measured step away.

This rule is what prevents flicker. Suppose the zoom is 0.1 and a step is 0.1. A slight spread to a wanted 0.11 passes the five percent threshold and takes the zoom to 0.2. The remaining deviation is 0.09, which is less than the measured 0.1, so the zoom does not step straight back. With a threshold that stayed at five percent, the next pass would return to 0.1 and the picture would jump back and forth.

The loop must also end under odd conditions. If a call leaves the zoom unchanged, the surface is probably at its limit, since it accepts only factors from 0.1 to below 30. Then `ziel` is set back to the current zoom, so that fingers which turn around take effect without first retracing the distance they went beyond the limit. If a step brings the zoom no nearer to `ziel`, the loop returns as well. Every further pass therefore starts from a smaller deviation than the one before.

Here is a complete example, again assuming a step of 0.1. The zoom is 1, and one pinch reports the values 0.03, 0.03 and 0.2. Today none of the three reaches `Scrolled`, and the zoom stays 1. With the new code the first event gives a `ziel` of 1.03, which is under the threshold of 0.05. The second gives 1.0609, so one step in takes the zoom to 1.1, and the deviation of about 0.04 is too small for another. The third gives about 1.273, which leads to 1.2 and stops there, because the remaining 0.073 is less than a step.

The state needs a home. I put it in `Spreizgeste`, a small `QObject` local to this source file, so the widget's class declaration can stay as it is. The constructor of `Rasterbild` creates it with the widget as parent, and it installs itself as an event filter on the widget. Qt deletes it with the widget. It holds the surface through a `shared_ptr`, so its reference is valid for its whole life.

I filter on the widget and not on the window that `beobachte` watches. Qt's widget layer delivers a native gesture to the widget under the pointer, so a pinch over another widget in the window does not zoom the picture. The filter consumes begin, zoom and end events. It passes rotations, swipes and every other event on, so `wheelEvent` still receives every wheel event.

A begin event starts from the current zoom, and an end event closes the gesture. A zoom event without a begin before it starts a gesture by itself, in case a platform omits the begin. A wheel event during a pinch needs care, because `ziel` would otherwise pull the zoom back to where it was before the wheel turned. The filter therefore marks the pinch as no longer running when it sees `QEvent::Wheel`, and the next zoom event starts again from the zoom that the wheel left.

For the step itself I pass a `DY` of 120, Qt's `DefaultDeltasPerStep`, with a negative sign for zooming in. That is what one ordinary wheel notch yields in `wheelEvent`, so the surface receives values it already handles. The sign is easy to get wrong: spreading the fingers must send a negative `DY`, because a positive one zooms out.

Tests should send `QNativeGestureEvent`s to the widget and read `GetZoom`. They should pin down that spreading enlarges and closing shrinks, and that a spread of under five percent changes nothing. They should also check that tiny movements back and forth after a step leave the zoom alone, and that a pinch past the upper limit reacts again once the fingers close. One more case is a wheel notch in mid-pinch, after which a small zoom event must not restore the old factor. Whether the zoom field shows the new factor depends on the handler behind `Scrolled`, and that still has to be checked in the whole window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWheelEvent>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zeichenpult {
 namespace {
@@ -43,6 +45,30 @@
   if (k & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) menge |= KnopfAndere;
   return menge;
 }
+
+constexpr float radraste = QWheelEvent::DefaultDeltasPerStep;  // one notch of a wheel
+constexpr qreal ersteSpreizung = 0.05;  // a pinch's first step: from this fraction of the zoom on
+
+// A pinch on a touchpad over the surface, as zoom steps: the zoom follows
+// its value at the gesture's start times the ratio by which the fingers have
+// spread since, as near as whole steps come. The steps are the wheel's. Sees
+// the widget's events before the widget does and goes with it; the window's
+// thread only.
+class Spreizgeste : public QObject {
+public:
+  Spreizgeste(std::shared_ptr<Malflaeche> mal, QWidget* flaeche);
+  bool eventFilter(QObject* objekt, QEvent* ev) override;
+
+private:
+  void beginnen();               // from the zoom as it is now
+  void spreizen(qreal zuwachs);  // the fingers' distance grew by this fraction
+  void folgen();                 // steps until the zoom is less than a step from ziel
+
+  std::shared_ptr<Malflaeche> mal;
+  bool laeuft = false;  // ziel and schritt belong to a pinch in progress
+  qreal ziel = 1;       // the zoom the fingers ask for
+  qreal schritt = 0;    // the size of the pinch's last step; 0: none made yet
+};
 
 }  // namespace
 
@@ -58,6 +84,7 @@
   takt.setSingleShot(true);
   connect(&takt, &QTimer::timeout, this, &Rasterbild::erneuern);
   seitLetztemBild.start();
+  new Spreizgeste(this->mal, this);  // the widget's child: Qt deletes it with the widget
   this->mal->SetzeRaster(verbindung);
 }
 
@@ -184,6 +211,39 @@
   mal->Scrolled({static_cast<float>(winkel.x()), static_cast<float>(winkel.y())});
 }
 
+void Spreizgeste::beginnen() {
+  laeuft = true;
+  ziel = mal->GetZoom();
+  schritt = 0;
+}
+
+void Spreizgeste::spreizen(qreal zuwachs) {
+  if (!laeuft) beginnen();  // not every platform need tell the beginning
+  const qreal verhaeltnis = 1 + zuwachs;
+  if (!(verhaeltnis > 0)) return;  // no distance between two fingers (NaN too)
+  ziel *= verhaeltnis;
+  folgen();
+}
+
+// How large a step is only the surface knows: it is measured at each one.
+// From the first on, the zoom moves only when a whole step is missing, so
+// that it never goes back and forth between two steps.
+void Spreizgeste::folgen() {
+  for (;;) {
+    const qreal vorher = mal->GetZoom();
+    const qreal fehlt = ziel - vorher;
+    if (std::abs(fehlt) < (schritt > 0 ? schritt : vorher * ersteSpreizung)) return;
+    mal->Scrolled({0.0f, fehlt > 0 ? -radraste : radraste});
+    const qreal nachher = mal->GetZoom();
+    if (nachher == vorher) {  // at the zoom's limit: what the fingers ask beyond it is dropped
+      ziel = nachher;
+      return;
+    }
+    schritt = std::abs(nachher - vorher);
+    if (std::abs(ziel - nachher) >= std::abs(fehlt)) return;  // no nearer: no further step
+  }
+}
+
 bool Rasterbild::event(QEvent* ev) {
   if (ev->type() == QEvent::KeyPress) {
     auto* taste = static_cast<QKeyEvent*>(ev);
@@ -219,6 +279,26 @@
     default: break;
   }
   return QWidget::eventFilter(objekt, ev);
+}
+
+Spreizgeste::Spreizgeste(std::shared_ptr<Malflaeche> mal, QWidget* flaeche)
+    : QObject(flaeche), mal(std::move(mal)) {
+  flaeche->installEventFilter(this);
+}
+
+bool Spreizgeste::eventFilter(QObject* objekt, QEvent* ev) {
+  // The wheel zooms by itself: a pinch goes on from the zoom it leaves.
+  if (ev->type() == QEvent::Wheel) laeuft = false;
+  if (ev->type() != QEvent::NativeGesture) return QObject::eventFilter(objekt, ev);
+  const auto& geste = *static_cast<const QNativeGestureEvent*>(ev);
+  switch (geste.gestureType()) {
+    case Qt::BeginNativeGesture: beginnen(); break;
+    case Qt::ZoomNativeGesture: spreizen(geste.value()); break;
+    case Qt::EndNativeGesture: laeuft = false; break;
+    default: return QObject::eventFilter(objekt, ev);  // a rotation or a swipe: not for the zoom
+  }
+  ev->accept();
+  return true;
 }
 
 void Rasterbild::losgelassen(const QKeyEvent& ev) {
